When a measured command fails, runMeasured's error gives only a bare exit status or signal number. Someone running the benchmarks has to know by heart that 127 can mean a missing command or a shell that never started, or that 137 points to signal 9. The message should also explain statuses 126 and 127, name the signal, and recognise statuses that conventionally stand for one. The present wording should stay at the front.

When the child does not exit with 0, runMeasured throws a std::runtime_error that quotes the command and adds either "exited with" and a number or "was ended by signal" and a number. Both are correct, but they leave the interpretation to the reader. Status 127 is the worst case: becomeShell calls _exit(127) when execve returns, and a shell uses the same status for a command it cannot find. The message mentions neither possibility. Status 126 is ambiguous in a similar way, because the child setup uses it when /dev/null cannot be put in place, and a shell uses it for a command that it finds but cannot execute.

Signals have a second problem. If the process that wait4 reports on is itself killed, WTERMSIG gives the number. If the shell survives and a command under it is killed, the shell conventionally exits with 128 plus the signal number, so the same event arrives as an ordinary exit. For a benchmark that matters, since a command killed for using too much memory can show up either way. Today a direct SIGKILL reads "was ended by signal 9", while the same signal passed on by the shell reads "exited with 137". With the new text the first becomes "was ended by signal 9 (Killed)" with glibc's signal names, and the second becomes "exited with 137: a command was probably ended by signal 9 (Killed)".

I put the wording into a helper, describeEnd, because the conditional expression at the throw has no room for four special cases. A pipe from the child that carries errno back would separate a failed execve from a missing command with certainty. However, it would add descriptors and more work between fork and exec, in a program that measures its children. Naming both causes is enough to direct the reader, so I leave the child's side alone.

The shell convention is only a convention: a program may choose to exit with 129 for its own reasons, so the text says "probably". The lower bound is strict, because 128 corresponds to no signal. The upper bound is NSIG, which needs the csignal header, so that a status such as 255 does not turn into a nonexistent signal 127. An ordinary failure such as status 3 still gives exactly "exited with 3". For the special cases the old words stay at the front and the explanation follows, so a caller that searches for the old fragment still finds it, while one that compares a whole message for these cases would notice the difference. The exception type and the condition for throwing do not change.

A test should pin down that "exit 3" gets no explanation, that "exit 127" mentions both causes, and that "exit 137" mentions signal 9. It should also check that "kill -9 $$" reports signal 9 as the direct end of the shell. It is better not to compare the signal's name literally, because strsignal's text depends on the platform and possibly on the locale.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +40,29 @@
     _exit(127);
 }
 
+std::string describeSignal(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// For a child that has ended: how it did, and what the exit statuses with a customary meaning stand for.
+std::string describeEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "was ended by " + describeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string how = "exited with " + std::to_string(code);
+    // The shell uses 126 and 127 itself, so they do not tell its failures from those before exec.
+    if (code == 126)
+        return how + ": a command could not be executed, or /dev/null could not be opened for the shell";
+    if (code == 127)
+        return how + ": a command was not found, or /bin/sh could not be executed";
+    // A shell that outlives a killed command returns 128 + the signal.
+    if (code > 128 && code - 128 < NSIG)
+        return how + ": a command was probably ended by " + describeSignal(code - 128);
+    return how;
+}
+
 }  // namespace
 
 Usage runMeasured(const std::string& shellCommand)
@@ -66,9 +90,7 @@
     if (waited < 0)
         throw std::runtime_error("Cannot wait for `" + shellCommand + "`: " + std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
-        throw std::runtime_error("`" + shellCommand + "` " + how);
+        throw std::runtime_error("`" + shellCommand + "` " + describeEnd(status));
     }
     // The kernel adds the children a process has waited for into what wait4 reports for it, and keeps the
     // largest resident size among them.
